writeMidi promises a file that the window's byte scan reads exactly as the melody sounds, but for some melodies it silently breaks that promise. A key outside 0 to 127 or a step shorter than 1 tick or longer than 2047 ticks should be refused with a German MelodyError that names the entry, instead of giving a wrong file. A part mark whose text event would hold the byte 0x90 should be left out, so that the tune still reads cleanly. The track length must also stay free of 0x90 for very long melodies. Files for ordinary melodies must keep their exact bytes.

The scan treats any 0x90 as a note-on and takes the bytes after a note event, up to the next 0x80 or 0x90, as a length. The file therefore depends on which byte values end up where. The present code guards the tempo and the track length against 0x90, but for the steps and the part mark it relies on comments that describe what should arrive. Nothing checks whether it does.

The lengths are the clearest case. vlq writes the first of two bytes as 0x80 | (ticks >> 7), and its comment says that this byte is 0x81..0x83. That holds for the stated maximum of 4.5 quarters, but the function accepts any int. With ticks = 2048 the shift gives 16, so the bytes are 0x90 0x00 and the scan sees a note-on in the middle of a length. With ticks = 16384 the shift gives 128, the first byte becomes 0x80, and the length looks like a note-off. With ticks = -1 only the low seven bits survive, and the step turns into a length of 127.

Keys have the same problem. The loop tests s.key > 0 and then casts to std::uint8_t, so key 144 becomes 0x90 and the file holds two such bytes in a row. Key 300 wraps to 44, an ordinary but wrong note. A negative key falls into the else branch and becomes a rest, which hides the mistake completely.

I want to refuse such steps rather than repair them. A note that is too long cannot be split without being struck again, and clamping a key or a length would give a file that sounds different from the melody it was made from. A caller that gets a MelodyError knows that nothing usable came out. The library's messages are German and meant for the user, so the message gives the 1-based entry, the offending value and the allowed range.

The longest acceptable length follows from the bytes. 2047 is written as 0x8F 0x7F, and 2048 is the first value whose leading byte is 0x90. I take 2047 as the limit instead of 4.5 quarters, because this function only has to know what it can write legibly, and a tighter bound would repeat a rule that belongs to prepare. For the same reason I check keys against MIDI's 0 to 127 and not against the phone's three octaves.

A length of 0 is refused as well. A rest of 0 ticks leaves delta at 0 and disappears from the output, while a note of 0 ticks is written with no length at all. Either way the file no longer holds the steps it was given as notes and rests. Melodies from prepare probably never contain such a step, since notes of no length are documented as left out before the line is formed.

The part mark needs a different answer. Its comment says that the words are ASCII plus the UTF-8 of two signs, none of which holds 0x90. A prepared part carries its own mark again, however, so the text can come from a file that someone has changed. How strictly PartMark::parse limits the section and voice still has to be checked, but the writer should not depend on it. A Cyrillic capital A is 0xD0 0x90 in UTF-8, and one such letter puts a false note-on ahead of the first real one.

Here I leave the mark out instead of throwing. The mark only says which part of the song this is, and the tune is complete without it. The cost is that the window probably cannot offer the next part for such a file, which is better than refusing a good melody or showing wrong notes. I build the whole text event first and then search it, because the length prefix can offend too: a text of 2048 bytes is announced by 0x90 0x00.

The last gap is the track length. The present code tests all four bytes of events.size() but puts exactly one text event of five bytes in front. That is enough when the lowest byte is 0x90, since 0x0190 becomes 0x0195. It is not enough when a higher byte is 0x90: 0x9000 becomes 0x9005, which still contains it. Such a size takes thousands of steps, far more than the phone's 49 entries, but writeMidi itself sets no limit on their number.

I collect the padding separately until the combined size is clean and insert it once at the front. For 0x0190 this is still a single five-byte event, so those files keep their bytes. For 0x9000 it takes 52 of them, which brings the size to 0x9104. One longer text event would be more compact, but it would need its own length calculation for a case this rare. Inserting into events on each pass would move the whole track every time, so a separate buffer is the better choice.

Keeping the bytes of ordinary files matters beyond tidiness. The prepare tool and the window compare the output of writeMidi with the file on disk through fileHolds to decide whether anything needs writing. For valid steps, a mark without 0x90 and a size that one text event fixes, the sequence of bytes is the same as before. The new exception is a MelodyError, the type this library already throws, but it still has to be checked that each caller of writeMidi makes the call where that type is caught.

Tests should pin down the borders. A step of 2047 ticks is written with 0x8F 0x7F, while 0, -1 and 2048 throw, and so do keys -1 and 128. The message should name the right entry when the bad step is not the first. A mark with a Cyrillic A should give the same bytes as the melody without a mark, and an ordinary mark should still be present. For the track length, a hand-made melody whose events come to a size between 0x9000 and 0x90FF should show no 0x90 before its first note-on.

@@ -1,8 +1,10 @@
 // The prepared melody as a file that the window's byte scan reads exactly as
 // it sounds. The scan takes every byte after a note event up to the next 0x80
 // or 0x90 as a length, so the file holds nothing else there, and no byte
-// before the first note-on may be 0x90.
+// before the first note-on may be 0x90. A melody with a key or a length that
+// cannot be written so is refused; a part's mark that cannot is left out.
 #include <algorithm>
+#include <string>
 
 #include "files/AtomicFile.h"
 #include "files/FileTexts.h"
@@ -15,10 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kVelocity = 100, kOffVelocity = 64;
+// A data byte of MIDI ends here; one more would be a status byte.
+constexpr int kMaxKey = 0x7F;
+// Written 0x8F 0x7F; one tick more would begin with 0x90.
+constexpr int kMaxTicks = 0x7FF;
 
 void vlq(Bytes& out, int ticks) {
-  // Lengths are at most 4.5 quarters: one or two bytes, the scan's limit.
-  // The first of two bytes is 0x81..0x83, never 0x80 or 0x90.
+  // Lengths are 0..kMaxTicks, see checkSteps(): one or two bytes, the scan's
+  // limit. The first of two bytes is 0x81..0x8F, never 0x80 or 0x90.
   if (ticks >= 128) out.push_back(static_cast<std::uint8_t>(0x80 | (ticks >> 7)));
   out.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
 }
@@ -29,9 +35,42 @@
   return false;
 }
 
+bool has90(std::span<const std::uint8_t> bytes) {
+  return std::find(bytes.begin(), bytes.end(), 0x90) != bytes.end();
+}
+
+// MelodyError for the first step whose key or length would be read as
+// something else once it is cut down to the bytes of the file.
+void checkSteps(const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    std::string why;
+    if (s.key < 0 || s.key > kMaxKey)
+      why = "hat die Tonhöhe " + std::to_string(s.key) + ", MIDI kennt nur 0 bis " + std::to_string(kMaxKey);
+    else if (s.ticks < 1 || s.ticks > kMaxTicks)
+      why = "ist " + std::to_string(s.ticks) + " Ticks lang, möglich sind 1 bis " + std::to_string(kMaxTicks);
+    if (!why.empty()) throw MelodyError("Der Eintrag " + std::to_string(i + 1) + " der Melodie " + why);
+  }
+}
+
+// The mark as a text event with its delta time. Empty without a mark, and
+// for one with a byte 0x90 in its text (a Cyrillic A ends in it) or in its
+// length: the tune is whole without its mark, but not with a false note-on.
+Bytes markEvent(const PartMark& mark) {
+  if (mark.empty()) return {};
+  const std::string text = mark.text();
+  Bytes event = {0x00, 0xFF, 0x01};
+  putVarLength(event, static_cast<std::uint32_t>(text.size()));
+  event.insert(event.end(), text.begin(), text.end());
+  if (has90(event)) event.clear();
+  return event;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeMidi(const Prepared& prepared) {
+  checkSteps(prepared.steps);
+
   // A tempo a microsecond off is inaudible; a byte 0x90 in it is a note-on
   // to the scan.
   const auto wanted = static_cast<std::uint32_t>(std::clamp<std::int64_t>(prepared.tempo, 1, 0xFFFFFF));
@@ -43,14 +82,10 @@
 
   Bytes events = {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
                   static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)};
-  // Which part of which song, before the first note: its words are ASCII
-  // and UTF-8 of "–" and "×", none of which holds the byte 0x90.
-  if (!prepared.mark.empty()) {
-    const std::string text = prepared.mark.text();
-    events.insert(events.end(), {0x00, 0xFF, 0x01});
-    putVarLength(events, static_cast<std::uint32_t>(text.size()));
-    events.insert(events.end(), text.begin(), text.end());
-  }
+  // Which part of which song, before the first note: its own words are ASCII
+  // and UTF-8 of "–" and "×", but a mark read from a file may hold others.
+  const Bytes mark = markEvent(prepared.mark);
+  events.insert(events.end(), mark.begin(), mark.end());
   // Delta times stand before events; a rest is the delta after a note-off,
   // and a second rest in a row needs a note-off (of a silent key) to begin.
   int delta = 0;
@@ -74,10 +109,13 @@
   vlq(events, delta);
   events.insert(events.end(), {0xFF, 0x2F, 0x00});
 
-  // The track's length stands before the first note-on too; a text event
-  // in front moves it off 0x90.
-  if (has90(static_cast<std::uint32_t>(events.size()), 4))
-    events.insert(events.begin(), {0x00, 0xFF, 0x01, 0x01, ' '});
+  // The track's length stands before the first note-on too; text events in
+  // front move it off 0x90. One is enough when its lowest byte is 0x90, a
+  // higher byte takes as many as carry into it.
+  Bytes padding;
+  while (has90(static_cast<std::uint32_t>(events.size() + padding.size()), 4))
+    padding.insert(padding.end(), {0x00, 0xFF, 0x01, 0x01, ' '});
+  events.insert(events.begin(), padding.begin(), padding.end());
   return singleTrackSong(kOutDivision, events);
 }
 
